The index benchmark times only the older way of listing a device, with one getAllRecordFiles call per piece suffix. getDeviceRecordFiles promises the same pieces from one walk that does not grow with the number of devices on the card, but nothing here measures that claim. Each run should time both ways on the same device, without always favouring the same one. The existing output lines should keep their names and meaning, with the single walk's times following under a `device_` prefix. If piece or recording counts differ in any run, say so on stderr and exit with 3.

indexOnce starts the timer, calls getAllRecordFiles once with kEncryptedPieceSuffix and once with kPlainPieceSuffix, groups both maps and reads the timer. That is the only path the benchmark knows. RecordIndex.h also declares getDeviceRecordFiles, which is documented to add what those two calls would add, but in one walk that lists only that device's folders. The stated gain is that the cost does not grow with the number of devices, and that is exactly the sort of claim this program exists to check. Today it cannot, because it never calls the function.

The simplest change would be to swap the two calls for the single one. I decide against that, because the printed number would then silently mean something else, and anyone comparing it with earlier output would be misled. It would also leave no baseline from the same card in the same process. A command-line switch that selects the walk would keep the baseline, but it needs two invocations, and the second one would start with directory data that the first had already pulled into the operating system's cache. Timing both ways inside each run is the fairer comparison.

So indexOnce gets a parameter that says which walk to use, and only the listing step branches on it. The timer, the grouping through getMergeDevRecordFileInfoMap and the counting remain shared. That matters for the result: whatever difference shows up between the two medians comes from the listing and not from two functions that have drifted apart.

Order within a run needs care. Whichever walk goes first may find the folders uncached, and the other then profits from it. If the per-suffix walk always went first, the single walk would look better than it is. I therefore alternate: even values of i start with the per-suffix walk, odd values with the device walk. With the default of 5 runs, the device walk goes first when i is 1 and 3. The very first listing in the process is still the per-suffix one, so it still bears any cold start, as it does now. With RUNS set to 1 there is no alternation, so a single run on a cold card flatters the device walk. The median over several runs is the figure to trust.

The present output is a pieces line, the sorted run_us lines and median_us, and those lines should keep their names and keep describing the per-suffix walk. The sorting and printing move into a small helper that takes a prefix, which is empty for the existing block and `device_` for the new one. For RUNS equal to 5, the present code prints 1 + 5 + 1 = 7 lines. The new code prints those 7 and then 5 device_run_us lines and one device_median_us line, 13 in total. A script that searches for median_us= without anchoring it to the line start would now match twice, which is the one compatibility point I see in the output.

A faster walk is worthless if it finds less, so the two results have to be compared. RunResult already carries pieces and recordings, and I compare both in every run, not just in the last one. Suppose the per-suffix walk finds 1200 pieces and the device walk 1199. The present program only ever sees the 1200 and exits with 0; the new one prints all timings, writes a message to stderr and exits with 3. The status 1 for no pieces and 2 for wrong usage keep their meaning, so a separate value tells the cases apart. If both walks find nothing, the counts agree and the result is still 1.

Counts are a deliberately coarse check. They would not notice encrypted and plain pieces landing in each other's maps, because the totals are summed over both. Comparing every path and duration belongs in a test of the index itself, and would add a good deal of code to a timing tool.

Two situations can produce a mismatch without a defect. If pieces are being written to or removed from the card during the benchmark, the two walks may see different folders. An empty DEVICE argument means no filter to getAllRecordFiles, while getDeviceRecordFiles wants one device folder, so the counts probably differ there too. The usage text asks for one device, so I accept that.

The total running time grows, since each run now indexes twice. A check should use a small card folder with both kinds of piece, and pin down that both blocks contain RUNS timings, that the pieces line is unchanged and that the exit status is 0. The same check against an empty device folder should give 1. The comment at the top also has to describe the second walk, the prefix and the new status.

@@ -1,6 +1,8 @@
 // Indexes one device of a record card with both piece suffixes and groups the
-// pieces into recordings, as the browser does when a device is opened, and
-// prints the time of each run in microseconds.
+// pieces into recordings, as the browser does when a device is opened. Each run
+// does this twice, with one walk per suffix and with the single walk that takes
+// both, and the time of each is printed in microseconds; the lines of the single
+// walk start with "device_". Exits with 3 when the two count differently.
 //
 //   bench_index <record root> <account> <device> [runs]
 
@@ -26,14 +28,20 @@
     size_t recordings = 0;
 };
 
-RunResult indexOnce(const std::string& root, const std::string& user, const std::string& device)
+enum class Walk { PerSuffix, PerDevice };
+
+RunResult indexOnce(Walk walk, const std::string& root, const std::string& user, const std::string& device)
 {
     QElapsedTimer timer;
     timer.start();
     AllRecordFileMap encrypted;
     AllRecordFileMap plain;
-    getAllRecordFiles(root, user, device, kEncryptedPieceSuffix, encrypted);
-    getAllRecordFiles(root, user, device, kPlainPieceSuffix, plain);
+    if (walk == Walk::PerSuffix) {
+        getAllRecordFiles(root, user, device, kEncryptedPieceSuffix, encrypted);
+        getAllRecordFiles(root, user, device, kPlainPieceSuffix, plain);
+    } else {
+        getDeviceRecordFiles(root, user, device, encrypted, plain);
+    }
     MergeDevRecordFileInfoMap encMerge;
     MergeDevRecordFileInfoMap plainMerge;
     const int64_t devNumber = deviceNumberFromName(device);
@@ -51,6 +59,15 @@
     return result;
 }
 
+// Prints the times in ascending order and then their median, each line after the prefix.
+void printTimes(const char* prefix, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    for (qint64 t : times)
+        std::printf("%srun_us=%lld\n", prefix, static_cast<long long>(t));
+    std::printf("%smedian_us=%lld\n", prefix, static_cast<long long>(times[times.size() / 2]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +80,30 @@
     qInstallMessageHandler(dropMessages);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     std::vector<qint64> times;
+    std::vector<qint64> deviceTimes;
     RunResult last;
+    bool sameCounts = true;
     for (int i = 0; i < runs; ++i) {
-        last = indexOnce(argv[1], argv[2], argv[3]);
+        // The first walk of a run may find the folders uncached, so the two take turns.
+        RunResult byDevice;
+        if (i % 2 == 0) {
+            last = indexOnce(Walk::PerSuffix, argv[1], argv[2], argv[3]);
+            byDevice = indexOnce(Walk::PerDevice, argv[1], argv[2], argv[3]);
+        } else {
+            byDevice = indexOnce(Walk::PerDevice, argv[1], argv[2], argv[3]);
+            last = indexOnce(Walk::PerSuffix, argv[1], argv[2], argv[3]);
+        }
         times.push_back(last.micros);
+        deviceTimes.push_back(byDevice.micros);
+        if (byDevice.pieces != last.pieces || byDevice.recordings != last.recordings)
+            sameCounts = false;
     }
-    std::sort(times.begin(), times.end());
     std::printf("pieces=%zu recordings=%zu\n", last.pieces, last.recordings);
-    for (qint64 t : times)
-        std::printf("run_us=%lld\n", static_cast<long long>(t));
-    std::printf("median_us=%lld\n", static_cast<long long>(times[times.size() / 2]));
+    printTimes("", times);
+    printTimes("device_", deviceTimes);
+    if (!sameCounts) {
+        std::fprintf(stderr, "the two walks count different pieces or recordings\n");
+        return 3;
+    }
     return last.pieces > 0 ? 0 : 1;
 }
